The tests for files that are refused as "not a preset file" claim that nothing changes, but they compare only preset values, the status bar text and the file on disk. A refused file that reset the bank functions, the settings or the cells' active flags would go unnoticed. Please make a refusal over a loaded file prove that the whole table, the settings and the current file name survive. A file refused on the command line should leave the set-up of a window started without one. The start-up defaults check should cover active flags too. Users could otherwise lose work silently.

The test OpeningWhatIsNoPresetFileSaysSoAndChangesNothing promises more than it checks. Its lambda `unchanged` walks the rows from `kHeaderRowCount` and compares `GetRow` of the live table with `GetRow` of the copy in `loaded`. I know that `GetRow` returns a preset record whose bank function is always left false, because table rows do not hold it. The record is also about values, so the active flag of each cell is outside the comparison. The settings are not compared anywhere in the loop.

The second half of the problem is the starting data. The present mine.ini holds only `[preset11]` with a name and `midi1=12`. It says nothing about settings or bank functions, so those parts are probably still at their defaults when the refused files are opened. Even a complete comparison would then miss a refusal that resets them, since defaults would be compared with defaults. The comparison and the data have to be strengthened together.

Take a loader that puts every bank function back on before it finds out that noise.ini is no preset file. Under the present lines, bank function 3 is on before and on after, `GetRow` gives false for it both times, and the test passes. With `wp3=0` in mine.ini, bank function 3 is off in `loaded`. The same faulty loader would turn it on, and the comparison by bank would fail and print bank 3.

The settings behave the same way. With `midi1=5` under `[settings]`, the first MIDI channel is "5" before the refusal. A loader that cleared the settings would bring back the default, and the list of texts taken afterwards would differ from the list taken before. Today nothing in the loop looks at that value, so the loss would pass. I also add `modifier=LOOP` to preset 11, which makes its first switch column inactive, so the active flags have something to lose as well.

I could extend the lambda with more conditions, but it only returns a bool, so a failure would say that something differs without saying where. The start-up defaults test already has the better form: a loop over each cell that prints row and column. I move that loop into a shared function that takes the two tables, add the active flag, and compare the bank functions at the end. Comparing text, check mark and active flag of each cell covers what the record comparison covered, because the record is read from those cells, and it includes the header rows as well.

The start-up defaults test then calls the shared function with a `PresetTable` built with no arguments, as it does by hand today. Its assertions are fatal at present, and a fatal assertion inside a called function ends only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong cell. The side effect is that start-up is now checked for active flags too. The separate expectation that each bank function is on stays, since it states the default itself and does not merely compare with a reference.

For the settings I do not want to rely on an equality operator that the settings type may not have. Instead I collect the texts of the settings grid's value row and of the eight tiles into a `QStringList`. The grid's model works on the settings directly, but a tile is a label and keeps its old text until the window refreshes it. So the function calls `RefreshViews` first, and the list shows what the state holds and not what was last drawn.

That refresh brings an ordering trap, because `RefreshViews` also updates the file panel. If I collected the settings before checking `StatusPanel(1)`, a wrong panel text could be repaired just before the check. In the loop the panel is therefore compared first and the settings after it. I also compare `current_file` with the path of mine.ini, because the panel is only text, while the state's name decides where the next save goes.

The refusal at start has the same gap: the command-line test checks the message, the empty `current_file` and the title, but not the set-up. There is no loaded file to compare with in that case, so the right reference is a window started without any file. I start a third fixture and compare both the table and the settings texts with it. This avoids repeating a list of default values that would have to be kept up to date in two places.

The new data need their own guard. If mine.ini stopped loading one of its sections, the comparison would quietly fall back to defaults against defaults. I therefore assert after loading that the first switch column is inactive, that bank function 3 is off, that tile `asg1` shows cb3 and that the first MIDI channel is "5". The program should already satisfy all of this, since a refused file is meant to leave the state alone, so no production code has to change. The comment above the loop has to name the set-up and the file name, because it currently speaks only of the preset rows, the status bar and the file on disk.

@@ -46,6 +46,35 @@
 const char* const kPresetItems[] = {"Readall1", "Writeall1",   "N5",           "Readbank1", "Writebank1",
                                     "N6",       "Readpreset1", "Writepreset1", "N7"};
 
+// Checks a table against another, cell by cell and bank by bank; the records of GetRow hold
+// neither the active flags nor the bank functions.
+void ExpectSameTable(const PresetTable& table, const PresetTable& expected)
+{
+    for (int row = 0; row < kTableRowCount; ++row)
+        for (int column = 0; column < kColumnCount; ++column) {
+            const TableCell& cell = table.Cell(row, column);
+            const TableCell& wanted = expected.Cell(row, column);
+            ASSERT_EQ(cell.text, wanted.text) << row << "," << column;
+            ASSERT_EQ(cell.checked, wanted.checked) << row << "," << column;
+            ASSERT_EQ(cell.active, wanted.active) << row << "," << column;
+        }
+    for (int bank = 0; bank < kBankCount; ++bank)
+        EXPECT_EQ(table.BankFunction(bank), expected.BankFunction(bank)) << bank;
+}
+
+// The settings the window holds: the value row of the settings grid, then the eight tiles.
+QStringList SettingsTexts(WindowFixture& f)
+{
+    f.window().RefreshViews();  // the tiles are labels: they first take up what the state holds
+    QAbstractItemModel* settings = f.window().aSetup()->model();
+    QStringList texts;
+    for (int column = 0; column < settings->columnCount(); ++column)
+        texts << settings->index(kSetupValueRow, column).data().toString();
+    for (int tile = 1; tile <= 8; ++tile)
+        texts << f.Find<OptionTile>(qPrintable(QStringLiteral("asg%1").arg(tile)))->text();
+    return texts;
+}
+
 TEST(StartUp, ShowsTheDefaultsOnThePresetsPage)
 {
     WindowFixture f;
@@ -59,15 +88,9 @@
     EXPECT_TRUE(f.Find<QToolButton>("ToolButton9")->isEnabled());
 
     // every preset row is the default preset, every bank function on
-    const PresetTable fresh;
     // A PresetTable built with no arguments is the reference, so the window must start from
-    // exactly those defaults in every cell, text and check mark alike.
-    for (int row = 0; row < kTableRowCount; ++row)
-        for (int column = 0; column < kColumnCount; ++column) {
-            const TableCell& cell = window.State().table.Cell(row, column);
-            ASSERT_EQ(cell.text, fresh.Cell(row, column).text) << row << "," << column;
-            ASSERT_EQ(cell.checked, fresh.Cell(row, column).checked) << row << "," << column;
-        }
+    // exactly those defaults in every cell: text, check mark and active flag alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(window.State().table, PresetTable()));
     for (int bank = 0; bank < kBankCount; ++bank) EXPECT_TRUE(window.State().table.BankFunction(bank));
     auto* grid_view = f.Find<QTableView>("asgbanksBody");
     ASSERT_NE(grid_view, nullptr);
@@ -238,6 +261,10 @@
     EXPECT_NE(g.messages().shown[0].text.find("not a preset file"), std::string::npos);
     EXPECT_EQ(refused.State().current_file, "");
     EXPECT_EQ(refused.windowTitle(), QStringLiteral("Orvel version 2.4"));
+    // The set-up is the one of a window started without a file.
+    WindowFixture plain;
+    ExpectSameTable(refused.State().table, plain.Start().State().table);
+    EXPECT_EQ(SettingsTexts(g), SettingsTexts(plain));
 }
 
 // Settings go to the user's configuration folder: a run started in the home folder leaves
@@ -484,16 +511,19 @@
     WindowFixture f;
     TMainForm& window = f.Start();
     const int row = TableRowOfPreset(11);
-    WriteText(f.folder() / "mine.ini", "[preset11]\nname=Mine\nmidi1=12\n");
+    // Presets, active flags, settings and bank functions all differ from their defaults, so a
+    // refused file that resets any of them is noticed.
+    WriteText(f.folder() / "mine.ini",
+              "[preset11]\nname=Mine\nmodifier=LOOP\nmidi1=12\n[settings]\nkey1=cb3\nmidi1=5\n[bank]\nwp3=0\n");
     window.OpenFile(QString::fromStdString(f.folder() / "mine.ini"));
     ASSERT_TRUE(f.messages().shown.empty());
+    ASSERT_FALSE(window.State().table.Cell(row, kFirstSwitchColumn).active);
+    ASSERT_FALSE(window.State().table.BankFunction(3));
+    ASSERT_EQ(f.Find<OptionTile>("asg1")->text(), QStringLiteral("cb3"));
+    ASSERT_EQ(window.State().settings.midi_channels[0], "5");
     const QString mine = window.StatusPanel(1);
     const PresetTable loaded = window.State().table;
-    const auto unchanged = [&] {
-        for (int r = kHeaderRowCount; r < kTableRowCount; ++r)
-            if (!(window.State().table.GetRow(r) == loaded.GetRow(r))) return false;
-        return true;
-    };
+    const QStringList loaded_settings = SettingsTexts(f);
 
     // 5000 bytes from a fixed-seed linear congruential step, so the noise is the same on every
     // run. Each byte is the top 8 bits of the state: seed 7 becomes 1025555898, which gives byte
@@ -504,8 +534,8 @@
         seed = seed * 1664525u + 1013904223u;
         c = static_cast<char>(seed >> 24);
     }
-    // Both the noise and an empty file must be refused with one error, leaving every preset row,
-    // the status bar and the file on disk as they were.
+    // Both the noise and an empty file must be refused with one error, leaving the table, the
+    // settings, the file name, the status bar and the file on disk as they were.
     for (const auto& [name, text] : {std::pair<std::string, std::string>{"noise.ini", noise}, {"empty.ini", ""}}) {
         SCOPED_TRACE(name);
         const std::size_t shown = f.messages().shown.size();
@@ -515,8 +545,11 @@
         EXPECT_EQ(f.messages().shown.back().icon, MessageIcon::Error);
         EXPECT_NE(f.messages().shown.back().text.find("not a preset file"), std::string::npos);
         EXPECT_EQ(window.State().table.GetRow(row).name, "Mine");
-        EXPECT_TRUE(unchanged());
+        ExpectSameTable(window.State().table, loaded);
+        EXPECT_EQ(window.State().current_file, f.folder() / "mine.ini");
         EXPECT_EQ(window.StatusPanel(1), mine);
+        // After the status bar: SettingsTexts refreshes the views, the file panel among them.
+        EXPECT_EQ(SettingsTexts(f), loaded_settings);
         EXPECT_EQ(ReadText(f.folder() / name), text);
     }
 
